The settings list gives a screen reader wrong cells once its number of columns changes. Child numbers count columns, but a cell handed out earlier keeps the number it got under the old count. Asking for a child can then return a cell from another row or column, and a focus or selection event names the wrong text.

After such a change, numbers and cells should agree again, and cells already given out should stay usable. When a cell's row or column no longer exists, asking the list for its number should give -1, not a number that belongs to nothing or to another cell.

The cells hash maps a child number to the accessible id of the cell made for it. The number comes from childIndex(), which is (row + 1) * columnCount + column, so it only means something together with a column count. child() reads the current count from the model each time, but the lookup in cells uses the bare number. Nothing records which column count a stored number was made with, and that is the cause of the problem.

Take a list with two columns where a screen reader has already asked for row 0, column 1. That cell is stored under (0 + 1) * 2 + 1 = 3. If a third column arrives, row 0, column 0 becomes number 3 and row 0, column 1 becomes number 4. Under the present lines child(3) finds the old entry and returns the cell of column 1, so the reader hears the value where the name belongs. indexOfChild() on that same cell still answers 3, although the right answer is now 4.

The column count is not fixed by the types involved. SettingListView has a public addColumn(), and its setModel() accepts other table models. In the program itself the columns are probably set up once, before anyone listens, but the accessible interface can exist as soon as a client asks for it. Its answers should not depend on that order.

There is a smaller mismatch of the same sort with rows. indexOfChild() returns whatever key it finds, while child() refuses any number from childCount() upwards. With two columns and three rows, row 2, column 1 is number 7. If the list then shrinks to one row, childCount() is 4 and child(7) is null, yet indexOfChild() still says 7 for the old cell. The two functions should be inverses of each other, so a cell past the end has to give -1.

The simplest repair would be to delete every remembered cell when the column count changes and let child() make new ones. I don't want that, because the class promises that cells live as long as the list's interface, and a client may hold the id of a cell that still exists in the list. Row 0, column 1 is the same cell before and after a third column appears; only its number has moved. So I keep the cells and work out their numbers again.

Keying the hash by row and column would avoid renumbering, but its key is a single int declared in the class, and packing both into one int means picking an arbitrary limit on columns. Listening to the model's column signals is not enough either, because a replaced model would also have to be tracked. Checking the count just before the hash is used covers both ways of changing it, and it needs no connections to maintain.

To renumber, I need to know where each cell stands, and SettingCellAccessible keeps its row and column private. A small subclass local to this file, NumberedCell, carries its own copy of both, plus the column count its present number was worked out with. child() is the place where cells enter the hash, and it will create that type, so the cast from an id back to NumberedCell is sound. To the toolkit it is still a SettingCellAccessible in every respect.

renumber() then looks at any one cell in the hash. child() calls it before both the lookup and the insertion, so all the stored cells share one column count, and comparing a single cell's count is enough to tell whether the numbers are current. In the ordinary case that costs one extra id lookup per request. When the count differs, the hash is rebuilt once, with each id under its new number. In the example above, the cell of row 0, column 1 moves from 3 to 4, and child(3) finds no entry under 3 unless row 0, column 0 was made before, so it makes the right cell.

Fewer columns need more care. Going from three columns to two, a cell of row 0, column 2 would get (0 + 1) * 2 + 2 = 4, which is the proper number of row 1, column 0. Storing it there could overwrite a live cell and leak its id. Such cells therefore go under distinct negative keys, starting at -1. child() rejects negative numbers, so they are never handed out, but they stay in the hash, so the destructor still releases them. If the column comes back, the next renumbering gives them a proper number again.

indexOfChild() has to bring the numbers up to date as well, since it may be the first call after the change. It then returns the key only when it lies between 0 and childCount() - 1, and -1 otherwise. That one range check handles the negative keys and the rows that are gone. It still walks the hash, because an interface passed in from outside cannot be assumed to be a NumberedCell before its id is found there.

Two details are worth checking. With zero columns child() returns null before it reaches renumber(), while indexOfChild() moves every cell to a negative key and answers -1; a later nonzero count restores them. If the toolkit's cache no longer knows an id, cellOf() gives null. renumber() then rebuilds the hash without that id, so it cannot be mistaken for a current cell on every later call.

A test should ask for row 0, column 1 of a two-column list, add a third column, and check that child(4) is the same interface, that indexOfChild() gives 4 for it, and that child(3) carries the text of column 0. A second case should go from three columns to two and back, expecting -1 for the column 2 cell in between and its proper number afterwards. A third should shrink the rows and expect -1 for a cell past the end. The existing round trip of child() and indexOfChild() at an unchanged column count should pass as it is.

@@ -3,6 +3,8 @@
  * included. The toolkit reaches it through the factory hook, then asks for children by number, by
  * screen position or by focus. These requests end in child(), which makes a cell at the first
  * request and remembers its id. Events carry the same numbers, so they name the same cells.
+ * A number depends on how many columns the list has: once that changes, renumber() moves the
+ * cells made so far to their new numbers before any of them is looked up.
  */
 #include "settinglistaccessible.h"
 
@@ -12,6 +14,61 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// A cell that knows its place and the column count its number was worked out with, so that
+// the number can be worked out again for another count.
+class NumberedCell final : public SettingCellAccessible
+{
+public:
+    NumberedCell(SettingListView *view, int row, int column, int columnCount)
+        : SettingCellAccessible(view, row, column)
+        , ownRow(row)
+        , ownColumn(column)
+        , numberedFor(columnCount)
+    {
+    }
+
+    const int ownRow;
+    const int ownColumn;
+    int numberedFor;
+};
+
+// The cell of an id that child() remembered, or null when the toolkit's cache has dropped it.
+NumberedCell *cellOf(QAccessible::Id id)
+{
+    return static_cast<NumberedCell *>(QAccessible::accessibleInterface(id));
+}
+
+// Puts the cells under the numbers they have with this many columns. All of them were numbered
+// for the same count, so any one tells whether there is something to do.
+void renumber(QHash<int, QAccessible::Id> &cells, int columnCount)
+{
+    if (cells.isEmpty())
+        return;
+    const NumberedCell *any = cellOf(*cells.constBegin());
+    if (any && any->numberedFor == columnCount)
+        return;
+    QHash<int, QAccessible::Id> renumbered;
+    renumbered.reserve(cells.size());
+    // A cell whose column is gone has no number, and the formula would give it another cell's.
+    // It waits under a negative key, which child() never looks up, until the column is back.
+    int waiting = 0;
+    for (const QAccessible::Id id : std::as_const(cells)) {
+        NumberedCell *cell = cellOf(id);
+        if (!cell)
+            continue;
+        cell->numberedFor = columnCount;
+        const int key = cell->ownColumn < columnCount
+            ? SettingListAccessible::childIndex(columnCount, cell->ownRow, cell->ownColumn)
+            : --waiting;
+        renumbered.insert(key, id);
+    }
+    cells.swap(renumbered);
+}
+
+} // namespace
+
 SettingListAccessible::SettingListAccessible(SettingListView *view)
     : QAccessibleWidget(view, QAccessible::Tree)
 {
@@ -20,7 +77,7 @@
 SettingListAccessible::~SettingListAccessible()
 {
     // Registering in child() gave the cells to the toolkit's cache, so they are released there by
-    // id.
+    // id, those without a number at present included.
     for (const QAccessible::Id id : std::as_const(cells))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -74,13 +131,14 @@
     const int columns = listView()->model()->columnCount();
     if (index < 0 || index >= childCount() || columns == 0)
         return nullptr;
+    renumber(cells, columns);
     const auto found = cells.constFind(index);
     if (found != cells.constEnd())
         return QAccessible::accessibleInterface(*found);
     // The way back from the number: 9 with 2 columns gives row 9 / 2 - 1 = 3 and column 1, while 0
     // and 1 give row -1, the header.
-    auto *cell = new SettingCellAccessible(listView(), rowOfChild(columns, index),
-                                           columnOfChild(columns, index));
+    auto *cell = new NumberedCell(listView(), rowOfChild(columns, index),
+                                  columnOfChild(columns, index), columns);
     cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -88,11 +146,15 @@
 int SettingListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
+    renumber(cells, listView()->model()->columnCount());
     // The hash leads from number to id, so finding a number means walking the cells made so far;
-    // an interface that is not among them gives -1.
+    // an interface that is not among them gives -1, and so does a cell whose row or column the
+    // list no longer has, as child() would not give it for any number.
     for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        if (it.value() == id)
-            return it.key();
+        if (it.value() == id) {
+            const int index = it.key();
+            return index >= 0 && index < childCount() ? index : -1;
+        }
     }
     return -1;
 }
